A tape hysteresis model with no pinning, meaning `c` set to 1 or `k` set to 0, does not work today. The irreversible term divides by zero, so the magnetisation is lost as soon as that term becomes active, and the tick returns a useless value. These settings should give a usable loss-free tape: the magnetisation follows the anhysteretic curve for the current field, with the coupling `alpha` included, and does not depend on the field's history. Models with pinning must return exactly what they return now, also when they are paired with a loss-free model.

`Hysteresis` documents `c` as reversibility from 0 to 1 and `k` as the width of the loop, so `c` = 1 and `k` = 0 are natural ways to ask for a tape without a loop. Physically both mean the same thing: no energy is lost to pinning, and the magnetisation sits on the anhysteretic curve. The present equations handle neither setting, because both make `(1 − c)·k` zero.

The failure is in the irreversible part of the rate. The denominator `den` is the larger of `pinningFloor` and `pinning` minus `d·alpha·diff`, and `pinningFloor` is probably proportional to `pinning`, so both vanish together. The mask on `irr` only lets the term through when `dDiff` is positive. With a positive `alpha`, the first operand is then negative and `den` becomes exactly 0. With `c` = 1 the numerator is 0 as well, which gives NaN. With `k` = 0 and `c` below 1 the quotient is infinite.

Take the default `a` = 0.5 and `alpha` = 0.002, set `c` to 1, and start from zero state. A tick to a field of 0.1 happens to work and gives about 0.0666, because the midpoint steps land slightly above the curve while the field rises, so `dDiff` stays negative. The next tick, down to 0.05, flips `d`, makes `dDiff` positive and turns `M` into NaN. The class promises a finite result, so `finish` probably replaces the NaN with 0. The right value is about 0.0334.

With `k` = 0 and `c` = 0.9 the failure comes even earlier. In the first substep of the rise to 0.1, the half-step estimate lies below the curve, `dDiff` is positive, and `M` becomes infinite. The caller again probably gets 0, where the curve gives about 0.0666. In both cases this is a wrong output for a legitimate setting, and the following ticks start from that wrong state.

The smallest remedy would be to mask `irr` whenever `pinning` is zero. That is reasonable for `c` = 1, but it is wrong for `k` = 0 with `c` below 1, because only the fraction `c` of the reversible slope would remain and `M` would fall short of the curve. It would also keep integrating something that has no history, so midpoint errors would accumulate and `M` would not return exactly to zero with the field. Putting a tiny positive floor under `den` is no better, because it makes the equation very stiff for an explicit method.

Without pinning the answer is known directly: `M` is the root of `M − L((H + alpha·M)/a)`, where `L` is the Langevin function. I solve that equation once per tick instead of integrating. `alpha` puts `M` on both sides, so a single evaluation of `L` is not quite enough, but Newton's method suits the problem because the rate already computes the value and the slope of `L` together. I therefore move that computation into `langevin` and let both the rate and the new solver call it. The operations and their order stay the same, so models with pinning keep their results.

The starting point matters more than the number of steps. I start from full saturation, +1 or −1, on the side of the field. For a non-negative `alpha` the function bends in one direction between that point and the root, so Newton's method approaches the root from one side and does not jump across it. This also makes the result a function of the field alone, which would not be guaranteed if I started from the stored `M`. For the field 0.1, the first step already goes from 1 to about 0.0666.

I use a fixed count of eight steps rather than a convergence test. `tickPair` promises results equal to two separate `tick` calls, and an exit that waits for both lanes would let one lane affect how often the other is refined. Eight is generous for a coupling such as 0.002 against an `a` of 0.5. If `alpha` comes close to three times `a`, convergence near zero field becomes slow, and beyond that ratio the curve itself has several branches. The derivative floor of 1e-6 keeps the division safe there, but I do not claim full accuracy in that range.

Zero field needs its own treatment. Starting from +1 would end at a tiny residue rather than at zero, so the start is masked to 0 when the field is zero. The Langevin series branch then returns 0 for the value and every Newton step leaves `M` at 0. A NaN field is not equal to zero, so it still propagates through the solver and ends in the same `finish` call as today.

The substep loop already has a mechanism for lanes of unequal length: `select` keeps `M` once `to` exceeds `n`. A loss-free model therefore gets `n` = 0 in `Tick`, which means its lane is never updated by the loop, and a pair of loss-free models skips the loop entirely. The quantities computed in that lane may be NaN while the other lane works, but they are discarded. After the loop, the curve value replaces `M` only in lanes where `pinning` is zero. A pinned partner keeps its own `n`, its own substeps and its own `M`.

Two consequences are visible to an owner. A model switched to the loss-free setting while it is running jumps to the curve on its next tick, whatever `M` it held before, and `substepFactor` has no influence on it. If pinning is switched back on, integration continues from the point on the curve, because `finish` still receives the new `M` and the field for each lane.

A test should drive `c` = 1 and `k` = 0 through a rise to 0.1 and a fall to 0.05 and expect about 0.0666 and 0.0334, then return to zero and expect exactly 0. It should reach one field by two different paths and compare the results for equality. It should also pair a loss-free model with a default one in both lane orders and require the same values as separate `tick` calls. Existing comparisons of pinned models should hold without any change in tolerance.

@@ -47,16 +47,63 @@
     return select(_mm_cmpgt_pd(y, splat(700.0)), splat(HUGE_VAL), e);
 }
 
+// The Langevin function L(x) = coth x − 1/x and its derivative.
+struct Langevin {
+    __m128d value, slope;
+};
+
+// Both come from one exponential: with E = e^{2|x|} − 1 and r = 1/E,
+// coth|x| = 1 + 2r and 1/sinh² x = 4r(1 + r); series values x/3 and 1/3 for
+// |x| < 1e-4.
+Langevin langevin(__m128d x) {
+    const __m128d one = splat(1.0), sign = splat(-0.0);
+    const __m128d ax = _mm_andnot_pd(sign, x);
+    const __m128d r = _mm_div_pd(one, expm1Positive(_mm_add_pd(ax, ax)));
+    const __m128d q = _mm_div_pd(one, ax);
+    // The sign of x carried over by its sign bit (|x| < 1e-4 takes the series).
+    const __m128d value = _mm_xor_pd(_mm_sub_pd(_mm_add_pd(one, _mm_add_pd(r, r)), q), _mm_and_pd(sign, x));
+    const __m128d slope = _mm_sub_pd(_mm_mul_pd(q, q), _mm_mul_pd(_mm_mul_pd(splat(4.0), r), _mm_add_pd(one, r)));
+    const __m128d series = _mm_cmplt_pd(ax, splat(1e-4));
+    return {select(series, _mm_div_pd(x, splat(3.0)), value), select(series, splat(1.0 / 3.0), slope)};
+}
+
+// The magnetisation of a model without pinning: the root of
+// M − L((H + alpha·M)/a). Newton's method starts at full saturation on the
+// field's side; the function bends one way from there to the root, so the
+// steps close in from one side. Their number is fixed to keep the lanes
+// independent of each other.
+__m128d anhysteretic(__m128d hOverA, __m128d alphaOverA) {
+    const __m128d one = splat(1.0);
+    const __m128d saturation = _mm_or_pd(one, _mm_and_pd(splat(-0.0), hOverA));
+    __m128d m = _mm_and_pd(_mm_cmpneq_pd(hOverA, _mm_setzero_pd()), saturation);  // exactly 0 without a field
+    for (int i = 0; i < 8; ++i) {
+        const Langevin man = langevin(_mm_add_pd(hOverA, _mm_mul_pd(alphaOverA, m)));
+        const __m128d slope = _mm_max_pd(_mm_sub_pd(one, _mm_mul_pd(alphaOverA, man.slope)), splat(1e-6));
+        m = _mm_sub_pd(m, _mm_div_pd(_mm_sub_pd(m, man.value), slope));
+    }
+    return m;
+}
+
 // What one tick of one model shares across its substeps.
 struct Tick {
     Tick(const Hysteresis& m, double H)
-        : dH(H - m.Hprev), hdot(dH / m.T), d(hdot >= 0.0 ? 1.0 : -1.0), invA(1.0 / m.a) {
+        : dH(H - m.Hprev),
+          hdot(dH / m.T),
+          d(hdot >= 0.0 ? 1.0 : -1.0),
+          invA(1.0 / m.a),
+          lossless((1.0 - m.c) * m.k == 0.0) {
+        if (lossless) {
+            h = 0.0;
+            n = 0;
+            return;
+        }
         const double steps = std::ceil(std::abs(dH) / (0.04 * m.a));
         n = (steps >= 16.0 ? 16 : steps > 1.0 ? static_cast<int>(steps) : 1) * m.substepFactor;
         h = m.T / n;
     }
     double dH, hdot, d, invA, h;
     int n;
+    bool lossless;  // no pinning: no substeps, M lies on the anhysteretic curve
 };
 
 // The constants of dM/dt for the two lanes.
@@ -74,29 +121,18 @@
           hdot(pair(ta.hdot, tb.hdot)) {}
 
     // dM/dt at magnetisation m and field h for a field moving at hdot in
-    // direction d (±1), times a step: scaledHdot = step · hdot. The Langevin
-    // function and its derivative come from one exponential: with
-    // E = e^{2|x|} − 1 and r = 1/E, coth|x| = 1 + 2r and 1/sinh² x = 4r(1 + r);
-    // series values x/3 and 1/3 for |x| < 1e-4. The chain through m is kept
-    // short: h/a and alpha/a are formed per substep and tick.
+    // direction d (±1), times a step: scaledHdot = step · hdot. The chain
+    // through m is kept short: h/a and alpha/a are formed per substep and tick.
     __m128d operator()(__m128d m, __m128d hOverA, __m128d scaledHdot) const {
-        const __m128d one = splat(1.0), zero = _mm_setzero_pd(), sign = splat(-0.0);
-        const __m128d x = _mm_add_pd(hOverA, _mm_mul_pd(alphaOverA, m));
-        const __m128d ax = _mm_andnot_pd(sign, x);
-        const __m128d r = _mm_div_pd(one, expm1Positive(_mm_add_pd(ax, ax)));
-        const __m128d q = _mm_div_pd(one, ax);
-        // The sign of x carried over by its sign bit (|x| < 1e-4 takes the series).
-        __m128d value = _mm_xor_pd(_mm_sub_pd(_mm_add_pd(one, _mm_add_pd(r, r)), q), _mm_and_pd(sign, x));
-        __m128d slope = _mm_sub_pd(_mm_mul_pd(q, q), _mm_mul_pd(_mm_mul_pd(splat(4.0), r), _mm_add_pd(one, r)));
-        const __m128d series = _mm_cmplt_pd(ax, splat(1e-4));
-        value = select(series, _mm_div_pd(x, splat(3.0)), value);
-        slope = select(series, splat(1.0 / 3.0), slope);
+        const __m128d one = splat(1.0), zero = _mm_setzero_pd();
+        const Langevin man = langevin(_mm_add_pd(hOverA, _mm_mul_pd(alphaOverA, m)));
 
-        const __m128d dman = _mm_mul_pd(slope, invA);
-        const __m128d diff = _mm_sub_pd(value, m);
+        const __m128d dman = _mm_mul_pd(man.slope, invA);
+        const __m128d diff = _mm_sub_pd(man.value, m);
         const __m128d dDiff = _mm_mul_pd(d, diff);
         // max(pinningFloor, pinning − d·alpha·diff); max takes its second
         // operand on NaN. (1 − c)·diff/(d·den) as (1 − c)·d·diff/den: d = ±1.
+        // Without pinning den can be 0; such a lane's rate is never used.
         const __m128d den = _mm_max_pd(_mm_sub_pd(pinning, _mm_mul_pd(dAlpha, diff)), pinningFloor);
         const __m128d irr = _mm_and_pd(_mm_cmpgt_pd(dDiff, zero), _mm_div_pd(_mm_mul_pd(oneMinusC, dDiff), den));
         const __m128d rate = _mm_div_pd(scaledHdot, _mm_max_pd(_mm_sub_pd(one, _mm_mul_pd(alphaC, dman)), splat(1e-6)));
@@ -123,7 +159,8 @@
 }
 
 // Explicit midpoint substeps of both models; a lane whose tick needs fewer
-// substeps keeps its magnetisation through the rest.
+// substeps keeps its magnetisation through the rest. A model without pinning
+// takes none and is put on the anhysteretic curve at the new field instead.
 void Hysteresis::tickPair(Hysteresis& a, Hysteresis& b, double& Ha, double& Hb) {
     const Tick ta(a, Ha), tb(b, Hb);
     const Rate dMdt(a, b, ta, tb);
@@ -141,6 +178,10 @@
         const __m128d next = _mm_add_pd(M, dMdt(mMid, _mm_mul_pd(mid, dMdt.invA), stepHdot));
         M = select(_mm_cmple_pd(to, n), next, M);
     }
+    if (ta.lossless || tb.lossless) {
+        const __m128d curve = anhysteretic(_mm_mul_pd(pair(Ha, Hb), dMdt.invA), dMdt.alphaOverA);
+        M = select(_mm_cmpeq_pd(dMdt.pinning, _mm_setzero_pd()), curve, M);
+    }
     double out[2];
     _mm_storeu_pd(out, M);
     Ha = finish(a, out[0], Ha);
